Keep-awake depends on the screen saver service and the login manager being on the bus when the level is set. If the screen saver service restarts during a video, its inhibition is lost, yet it still counts as held and nothing requests it again. If either service is missing at the request, its later appearance changes nothing while the level stays the same.

An inhibition lost with its screen saver service should stop counting as held and be requested from the next one. A wanted inhibition that is not held should be requested when its service appears. Held sleep inhibitors stay untouched.

The buses are connected once per object in connectBuses(), and after that nothing in this code follows what happens to the services on them. The comment in the screen saver reply handler states the consequence: after an error nothing is held, no retry is scheduled, and setLevel() ignores an unchanged level. The next attempt therefore comes only when the level leaves 2 and returns. During a long video the level can stay at 2 for hours, so one badly timed request can cost the whole film its inhibition.

The second half of the problem is the cookie. A cookie is a number that the screen saver service hands out, and it means something only to the process that issued it. When that process exits and another takes the name, the inhibition is gone, but m_cookie keeps its value. The object then reports an inhibition that does not exist, and a later UnInhibit would carry a number that the new process never gave us, or gave to another application.

Both cases come down to one event, a change in who owns the service name, and Qt reports it through QDBusServiceWatcher. The natural place to create the watchers is connectBuses(), directly after the connections exist, because that block runs once per object and each watcher needs a live connection. I considered a retry timer in the reply handlers, but it would poll a desktop that may have no such service at all, and it would not detect a stale cookie. The watcher costs nothing while the owner stays the same, and with `this` as parent it needs no new member.

For the screen saver I listen to serviceOwnerChanged, which also covers a direct hand-over from one owner to another. The handler first clears a nonzero m_cookie and emits heldChanged(), without sending UnInhibit, since its issuer no longer owns the name. It then calls wantScreen(true) if m_screenWanted is set and the new owner is not empty. Reading the wish after the signal matters, because a slot connected to heldChanged() may lower the level. Waiting for a non-empty owner matters too: a request sent the moment the service vanishes could make the bus start it again, and a service that crashes on start would then be launched over and over.

Sleep needs less. As the comment in its reply handler says, the inhibition lasts as long as the descriptor stays open, so a restart of the login manager gives me no reason to drop a valid one. I only act on serviceRegistered and call wantSleep(true) if m_sleepWanted is set. That relies on wantSleep() doing nothing when a descriptor is held or a request is pending, and on the same guard in wantScreen() for a cookie. Both probably hold, given the m_sleepPending and m_screenPending flags that the handlers clear, but I have to check them, because a service started by our own Inhibit appears before it answers.

Take level 2 with m_cookie at 7, and let the screen saver service restart. Today m_cookie stays 7 and no request goes out. With the watcher, the exit sets m_cookie to 0 and emits heldChanged(), and the arrival of the new owner sends a fresh Inhibit, whose reply brings a new cookie and a second heldChanged(). Now take level 1 with the login manager absent, so that the request fails. Today its later appearance has no effect, whereas afterwards it triggers one new request. If the level has gone back to 0 in the meantime, both wishes are false and neither handler asks for anything.

One narrow case stays as it is today: the name passes directly between two live owners while an Inhibit is still unanswered. The pending request then decides the outcome, even if the old owner answers it. Telling those replies apart would need more state than this is worth.

The existing test steps through levels 2, 1 and 0, and those transitions keep their meaning. New checks should unregister a fake screen saver service at level 2, expect holdsScreenSaverInhibit() to turn false, register it again and expect exactly one further Inhibit. Another should register the login service only after setLevel(1). The comments about the next attempt after an error have to change as well, since a level change is no longer the only trigger.

@@ -3,13 +3,16 @@
  * level 2. setLevel() connects the buses on first need, then passes the wish to wantSleep() and
  * wantScreen(), which send asynchronous requests and keep the result, a descriptor or a cookie.
  * Wish, pending request and held result are stored separately, so a late reply is judged by what
- * is wanted when it arrives.
+ * is wanted when it arrives. The services are watched on their buses: a screen saver cookie is
+ * dropped when its service goes, and a wish that is not met is requested again when the service
+ * appears.
  */
 #include "native_keep_awake.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 
 namespace {
@@ -90,6 +93,32 @@
         const QString suffix = QString::number(quintptr(this), 16);
         m_session = connectTo(sessionAddress(), QStringLiteral("kavro-keep-awake-session-") + suffix);
         m_system = connectTo(systemAddress(), QStringLiteral("kavro-keep-awake-system-") + suffix);
+        if (m_session.isConnected()) {
+            auto *watcher = new QDBusServiceWatcher(kScreenSaverService, m_session,
+                                                    QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString &, const QString &, const QString &newOwner) {
+                // The cookie is known only to the owner that issued it. It is dropped without an
+                // UnInhibit, which would reach the new owner.
+                if (m_cookie) {
+                    m_cookie = 0;
+                    emit heldChanged();
+                }
+                // Without an owner the request waits: sent now, it could start the service again
+                // and again if that keeps crashing.
+                if (m_screenWanted && !newOwner.isEmpty())
+                    wantScreen(true);
+            });
+        }
+        if (m_system.isConnected()) {
+            auto *watcher = new QDBusServiceWatcher(kLoginService, m_system,
+                                                    QDBusServiceWatcher::WatchForRegistration, this);
+            // A descriptor already held is kept; only a missing one is requested.
+            connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+                if (m_sleepWanted)
+                    wantSleep(true);
+            });
+        }
     }
     return m_session.isConnected() || m_system.isConnected();
 }
@@ -146,7 +175,8 @@
         m_screenPending = false;
         QDBusPendingReply<uint> reply = *watcher;
         // After an error nothing is held and no retry is scheduled. setLevel() ignores an
-        // unchanged level, so the next attempt comes only when the level leaves 2 and returns.
+        // unchanged level, so the next attempt comes when the service gets a new owner, or when
+        // the level leaves 2 and returns.
         if (reply.isError())
             return;
         if (!m_screenWanted) {
@@ -188,7 +218,8 @@
         watcher->deleteLater();
         m_sleepPending = false;
         QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
-        // Dropping the descriptor is the release: nothing to do when it is no longer wanted.
+        // Dropping the descriptor is the release: nothing to do when it is no longer wanted. After
+        // an error the next attempt comes when the service appears or the level changes.
         if (reply.isError() || !m_sleepWanted)
             return;
         // The inhibition lasts as long as this descriptor stays open, so it is kept in the member
